The graph editor command tests follow the selected symbols closely, but they say little about the symbols beside them. After a deletion, a pen colour, a line style, a fit or a flip, no test checks that a symbol outside the selection kept its look. A command that reached past the selection would damage a user's drawing and still pass. Please cover unselected neighbours for these commands, for the order commands, and for the undo that follows fit, flip, order and line style. Also check that choosing a line style with nothing selected leaves existing lines as they were.

The commands of this editor act on the selection, so each one makes two promises: the selected symbols change, and the other symbols do not. The tests I am about to touch mostly hold the first promise. The pen colour test builds a single rectangle, `a`, and the line style test selects both of the symbols that it creates. In neither is there a symbol on which an overreaching command could leave a trace.

The line style test shows the gap well. It selects `line` and `poly`, and its last step sends 21174 with the selection cleared. At that point it reads only `document->lineStyle` and the `LineStyle` profile value. If the command also rewrote the style word of each line in the graph, both of those checks would still hold, although the user's existing lines would have changed.

The pen colour test has the same weakness. After the second 21175 it asks whether `GetPenColor(a->pen)` is 0x123456, and it is. An implementation that recoloured each symbol in the graph would give the same answer, because `a` is the only symbol there.

I want one small way to say "this symbol is not part of it". `Bystander` records a symbol together with its rectangle, its pen handle and its pen colour. `WatchBystander` fills it before the commands run, and `ExpectUntouched` compares afterwards. It also checks that the symbol is alive, is not marked `SYMBOL_STATE_DELETED`, and has not joined the selection.

The pen is compared both by handle and by colour, and that is deliberate. Pens probably come from a shared table, so two fresh rectangles may well hold the same handle. If a command recoloured that shared pen in place, the handle of the neighbour would stay equal while its colour changed on the screen. The handle alone would miss that, and the colour alone would miss a swap to another pen of the same colour.

The liveness check comes first and is an `ASSERT`. After a deletion that went too far, the pointer may refer to a record that is already back in its pool, so reading its other fields would only add confusing failures. `ASSERT_TRUE` returns from the helper at that point, which is why the helper returns void. The text passed as `when` names the command in each message, since one test goes through several.

Deletion deserves a test of its own, because there the question about objects matters too. I use three rectangles: a plain one that is watched, a plain one that is selected, and one that stands for an object and is left unselected. Deleting the selected one must leave two live children. It must also ask nothing, since the object belongs to a symbol outside the selection. No dialog handler is registered at that stage, and the fixture runs in strict mode, so an unexpected dialog is reported as a failure.

The second half of that test selects the symbol with the object and accepts the question with `IDOK`. One live child must remain, and it must be the plain rectangle, unchanged. Between the two halves I check that the unselected symbol still has its object. A deletion could otherwise detach it quietly and still produce the right count.

For the commands that change shape, order or style, a table suits better than more separate tests. Each entry names a command and the symbol that it is sent to: fit for the small rectangle, flip for the line, the four order commands for the rectangle, and the two styles for the line. The selection is cleared before each entry, so exactly one symbol is selected each time. I do not repeat what a command does to its own target, because this table is only about the neighbours.

The neighbours are chosen so that damage would show. The idle rectangle is 500 by 500, the same size as the one being fitted, so a fit that reached it would probably resize it as well. The idle line runs from (6000, 3000) to (10000, 4000). If a style command straightened it through its middle, both ends would land on y 3500, and the recorded rectangle would no longer match. A horizontal line could not reveal that.

Each entry is followed by 21061, and the neighbours are compared again. Undo is a second chance to go wrong, since it writes stored states back into symbols. I do not claim in this table which commands undo can take back. Whether 21061 restores something or has nothing to restore, the two idle symbols must keep their rectangles and pens and must stay unselected.

In the line style test I add a second polyline, `idle`, that is never selected, and set its style word to 0. A single comparison at the end is enough for it. The last style command before the selection is cleared asks for right angles, and the final one asks for rounded corners, so a command that reached `idle` would leave a style in the word instead of 0. Next to it, `poly` and `line` must still carry `LINE_STYLE_RIGHT_ANGLES` after the final 21174. Under the present checks, a program that set both to rounded at that step passes; with the new ones it fails on both.

In the pen colour test the neighbour is a rectangle at (4000, 0), recorded before the first 21175. It goes through both commands, the one without a selection and the one with `a` selected, and is compared once at the end. With the chosen colour RGB(0x12, 0x34, 0x56), `a` must report 0x123456, while the neighbour must report whatever colour it had at the start. I record that starting colour instead of writing a number, because the default pen is not this test's subject.

I considered comparing whole `SymbolInstance` records byte by byte, which would need no list of fields. That would be too strict: the record also holds bookkeeping such as `savedDisplay` and `savedBounds`, which drawing or undo may legitimately update. I also leave the rest of the `display` word alone and test only `SYMBOL_SELECTED`. The program itself needs no change for any of this, and the checks that exist today all stay as they are.

@@ -34,6 +34,32 @@
 
 using GraphEditorCommands = tq::test::GraphEditorCommandsHost;
 
+// A symbol outside the selection, with the look it had before the commands of a test.
+struct Bystander {
+    SymbolInstance* symbol;
+    LogRect rect;
+    HPEN pen;
+    DWORD penColor;
+};
+
+Bystander WatchBystander(SymbolInstance* symbol) {
+    const DWORD penColor = GetPenColor(symbol->pen);
+    return {symbol, symbol->rect, symbol->pen, penColor};
+}
+
+// The pen is compared by handle and by colour: symbols may share a pen, and one recoloured in
+// place would keep its handle.
+void ExpectUntouched(const Bystander& before, const std::string& when) {
+    const SymbolInstance* now = before.symbol;
+    // The other fields mean nothing once the symbol is gone.
+    ASSERT_TRUE(IsLiveSymbol(now)) << when;
+    EXPECT_EQ(now->state & SYMBOL_STATE_DELETED, 0u) << when;
+    EXPECT_EQ(now->display & SYMBOL_SELECTED, 0u) << when;
+    EXPECT_TRUE(LogRectsEqual(&now->rect, &before.rect)) << when;
+    EXPECT_EQ(now->pen, before.pen) << when;
+    EXPECT_EQ(GetPenColor(now->pen), before.penColor) << when;
+}
+
 // Goes through three deletions: with no selection, with a selection of plain symbols, and with one
 // where a symbol stands for an object. The dialog handler is registered only before the third, the
 // one that is expected to ask.
@@ -66,6 +92,31 @@
     Command(21065);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(LiveChildren(), 0u);
+}
+
+// Deletes one of three symbols, then a second one, and looks at those left out each time.
+TEST_F(GraphEditorCommands, DeletionSparesSymbolsOutsideTheSelection) {
+    const Bystander plain = WatchBystander(Rect(0, 0));
+    SymbolInstance* doomed = Rect(4000, 0);
+    SymbolInstance* entity = Rect(8000, 0);
+    ObjectFor(entity);
+    const Bystander withObject = WatchBystander(entity);
+
+    // No dialog handler is registered yet: the object belongs to a symbol that is not selected,
+    // so it is no reason to ask.
+    Select(doomed);
+    Command(21065);
+    EXPECT_EQ(LiveChildren(), 2u);
+    ExpectUntouched(plain, "plain symbol deleted");
+    ExpectUntouched(withObject, "plain symbol deleted");
+    EXPECT_NE(entity->object, nullptr);
+
+    automation::OnDialogOpen(IDD_DELETE_SELECTION_ROOT,
+                             [](HWND dialog) { automation::PressButton(dialog, IDOK); });
+    Select(entity);
+    Command(21065);
+    EXPECT_EQ(LiveChildren(), 1u);
+    ExpectUntouched(plain, "symbol with an object deleted");
 }
 
 TEST_F(GraphEditorCommands, CancellingTheDeletionQuestionKeepsEverything) {
@@ -177,10 +228,38 @@
     EXPECT_TRUE(LogRectsEqual(&line->rect, &flipped)) << "bring to front leaves nothing to undo";
 }
 
+// Sends each command to one selected symbol and then an undo, and compares two unselected symbols
+// after both. The idle rectangle is as small as the fitted one and the idle line is sloped, so
+// that a fit or a straightening that reached them would show.
+TEST_F(GraphEditorCommands, EditingCommandsLeaveUnselectedSymbolsAlone) {
+    SymbolInstance* box = Rect(0, 0, 500, 500);
+    SymbolInstance* line = Line({0, 3000}, {4000, 4000});
+    const Bystander idle[] = {WatchBystander(Rect(6000, 0, 500, 500)),
+                              WatchBystander(Line({6000, 3000}, {10000, 4000}))};
+    const struct {
+        UINT id;
+        SymbolInstance* target;
+    } cases[] = {{21121, box}, {21140, line}, {21136, box}, {21137, box},
+                 {21138, box}, {21139, box}, {21173, line}, {21174, line}};
+    for (const auto& c : cases) {
+        ApplyOperationToObjects(document->graph, nullptr, FILTER_ALL, OPERATION_UNSELECT, 0, nullptr);
+        Select(c.target);
+        Command(c.id);
+        for (const Bystander& b : idle)
+            ExpectUntouched(b, std::to_string(c.id));
+        Command(21061);
+        for (const Bystander& b : idle)
+            ExpectUntouched(b, std::to_string(c.id) + ", then undo");
+    }
+}
+
 TEST_F(GraphEditorCommands, LineStyleStraightensALineEvenWhenTurnedOff) {
     SymbolInstance* line = Line({0, 0}, {4000, 1000});
     const POINT pts[] = {{0, 0}, {3000, 2000}, {6000, 0}};
     SymbolInstance* poly = Add(CreatePolylineSymbol(pts, 3));
+    // Never selected, so its style word has to be 0 still at the end.
+    SymbolInstance* idle = Add(CreatePolylineSymbol(pts, 3));
+    AsPointListSymbol(idle)->lineStyle = 0;
     Select(line);
     Select(poly);
     // The command turns the style on or off by the item's check mark, so checking the item first
@@ -211,11 +290,17 @@
     Command(21174);
     EXPECT_EQ(document->lineStyle, LINE_STYLE_ROUNDED) << "without a selection: the style of new lines";
     EXPECT_EQ(GetAppIniInt("LineStyle", 0), LINE_STYLE_ROUNDED);
+    EXPECT_EQ(AsPointListSymbol(poly)->lineStyle, static_cast<DWORD>(LINE_STYLE_RIGHT_ANGLES))
+        << "existing lines keep the style they had";
+    EXPECT_EQ(AsLineSymbol(line)->lineEnds, static_cast<DWORD>(LINE_STYLE_RIGHT_ANGLES));
+    EXPECT_EQ(AsPointListSymbol(idle)->lineStyle, 0u) << "never selected, never styled";
 }
 
 TEST_F(GraphEditorCommands, PenColourWithoutSelectionStartsAtBlueAndChangesNothing) {
     SymbolInstance* a = Rect(0, 0);
     const HPEN pen = a->pen;
+    // Stays outside the selection through both commands.
+    const Bystander idle = WatchBystander(Rect(4000, 0));
     COLORREF initial = 0;
     // The handler only reads the three colour fields as the dialog opens; the answer comes from
     // the call below it. This shows the colour the dialog starts with, separate from the one
@@ -238,6 +323,7 @@
     // The expected value has red in the high byte. RGB(0x12, 0x34, 0x56) itself is 0x563412, with
     // red lowest, so GetPenColor gives its colour in the opposite byte order.
     EXPECT_EQ(GetPenColor(a->pen), 0x123456u);
+    ExpectUntouched(idle, "pen colour of the other rectangle");
 }
 
 TEST_F(GraphEditorCommands, ZoomCommandsSetTheirValues) {
